Adding rows in front of the incidence table builds a second, zeroed table on every call, copies the marks into it and throws the old one away. A model whose lags turn up one by one pays for a fresh allocation each time, and two whole tables exist during each move. Adding rows at the back already extends the existing storage. Front growth should likewise reuse the table's own storage, and allocate only when that storage has no room left. Marked entries must keep their rows and columns, the new rows must be empty, and lookups must give the same answers as today.

In incidence_add_front, the pending marks are settled first, then rows is raised, and then a vector called moved is allocated at the new size and filled with zeros. Each old word is OR-ed into one or two words of moved, and the two vectors are swapped. The old storage is freed when moved goes out of scope, so any spare capacity it had is lost. The result is correct, but the cost is a full allocation and a zero fill on every call, with the old and the new table both alive while the marks move.

That matters because of how the function is used. The queue code calls it with the difference between a newly seen lag and y_max_lag, so a model whose lags deepen gradually probably grows the front by one row several times. incidence_add_back handles the same kind of growth with a resize of marks, which can use spare capacity. Only the front path always starts over.

The marks can be shifted within their own vector if the words are visited in the right order. A shift towards higher bits means that word i takes its bits from word i - skip and, when offset is not 0, from the word below that one. Both sources lie at or below i. If I go from the last word down, the words already overwritten are all above i, so each source still holds its old value when it is read. Going upwards, as the present loop does, would destroy sources before they are used, which is why that loop needs a separate destination.

An alternative is to keep moved as a static scratch vector and swap back and forth. That avoids some allocations, but it holds two tables permanently, and reset_incidence would then have to release the second one too. Inserting whole words at the front of marks is another option, but it only handles the part of the shift that is a multiple of 64, so a bit shift would still have to follow. A single downward pass covers both parts.

The two growth functions then begin with the same steps: settle, raise rows, resize marks. I put these in grow_rows, so incidence_add_back becomes a call to it and incidence_add_front calls it before shift_marks. The order is important in two ways. Settling has to come first, because pending marks are stored as bit positions in the table as it was before the growth. The resize has to come before the shift, because the highest marks need somewhere to go.

Take 3 rows of 70 columns, which is 210 bits in 4 words, with a mark at row 0, column 60, and add one row in front. The shift is 70, so skip is 1 and offset is 6, and the new table has 280 bits in 5 words. The present loop reads word 0, whose bit 60 is pushed out by the left shift, and sets bit 2 of moved[2] through the right shift by 58. The new loop reaches i = 2 and combines marks[1] << 6 with marks[0] >> 58, which also sets bit 2 of word 2. That is bit 130, or row 1, column 60, in both cases. Word 0 is cleared afterwards.

The saving shows with 1 row of 6400 columns, which is 100 words, grown at the front by one row three times. Today that allocates new tables of 200, 300 and 400 words. With a vector that doubles its capacity when it runs out, the new code allocates 200 words, then 400, and the third call fits without allocating. The price is that marks may keep some unused capacity, as it already can after growth at the back.

A few edges need care. When offset is 0, a right shift by 64 would be undefined, so the carry is skipped, as it is now. When i equals skip, there is no lower word to carry from. When shift is 0, because n or the column count is 0, the word count does not change and nothing has to move. Bits beyond the last row are 0, so the top word loses nothing.

Tests should compare the table with a plain array of rows after repeated front growth. Useful column counts are 64, where offset is 0, 70, where marks cross a word boundary, and a small count such as 3, where skip can be 0 and a word is its own source. Mixing front and back growth with marks still pending would pin down the settling order. Numbers still have to be computed after the last growth, since neither growth function touches before, today or afterwards.

@@ -1,5 +1,6 @@
 // The endogenous incidence table as bits, and the numbers of its marks.
 #include "symbols/incidence.h"
+#include <algorithm>
 
 incidence_table incidence;
 
@@ -7,6 +8,37 @@
 static std::size_t words_for(unsigned long long bits)
 {
     return static_cast<std::size_t>((bits + 63) / 64);
+}
+
+// Adds `n` rows of zeros after the last; no mark changes its bit.
+static void grow_rows(unsigned long long n)
+{
+    // The pending marks hold bits of the rows as they are.
+    settle_incidence();
+    incidence.rows += n;
+    incidence.marks.resize(words_for(incidence.rows * incidence.columns), 0);
+}
+
+// Moves every mark `shift` bits up, in place. The table must have grown by
+// as many bits before, so that nothing is lost past the end.
+static void shift_marks(unsigned long long shift)
+{
+    std::vector<std::uint64_t> &marks = incidence.marks;
+    // Whole words, then the rest of a word.
+    std::size_t skip = static_cast<std::size_t>(shift >> 6);
+    unsigned offset = static_cast<unsigned>(shift & 63);
+    // From the last word down: a word takes its bits from its own place or
+    // below, where the words are still as they were.
+    for (std::size_t i = marks.size(); i > skip;) {
+        --i;
+        std::uint64_t w = marks[i - skip] << offset;
+        // The first word has none below it to carry from.
+        if (offset != 0 && i > skip)
+            w |= marks[i - skip - 1] >> (64 - offset);
+        marks[i] = w;
+    }
+    // The words skipped belong to the new rows alone.
+    std::fill_n(marks.begin(), skip, std::uint64_t{0});
 }
 
 void incidence_start(unsigned long long rows, std::size_t columns)
@@ -41,31 +73,15 @@
 
 void incidence_add_front(unsigned long long n)
 {
-    // The pending marks hold bits of the rows as they are.
-    settle_incidence();
+    grow_rows(n);
     unsigned long long shift = n * incidence.columns;
-    incidence.rows += n;
-    if (shift == 0)
-        return;
-    // Every mark moves `shift` bits up: whole words, then the rest of a word.
-    std::vector<std::uint64_t> moved(words_for(incidence.rows * incidence.columns), 0);
-    std::size_t skip = static_cast<std::size_t>(shift >> 6);
-    unsigned offset = static_cast<unsigned>(shift & 63);
-    for (std::size_t i = 0; i < incidence.marks.size(); ++i) {
-        std::uint64_t w = incidence.marks[i];
-        moved[skip + i] |= w << offset;
-        // The bits beyond the last row are 0, so nothing is lost past the end.
-        if (offset != 0 && skip + i + 1 < moved.size())
-            moved[skip + i + 1] |= w >> (64 - offset);
-    }
-    incidence.marks.swap(moved);
+    if (shift != 0)
+        shift_marks(shift);
 }
 
 void incidence_add_back(unsigned long long n)
 {
-    settle_incidence();
-    incidence.rows += n;
-    incidence.marks.resize(words_for(incidence.rows * incidence.columns), 0);
+    grow_rows(n);
 }
 
 void number_incidence()
